The settings are described in more than one place. The key table ties each field to its JSON key and environment variable, but the lists of required credentials and of confidential values are written out separately by hand. A new setting can therefore be added in one place and forgotten in the others, and the build says nothing. I want one description per setting that also drives those two lists, and a build that fails when a field has no description or an incomplete one. What both lists return, including order, must stay the same.

Three pieces of code here each know something about the settings. The kKeys table maps a JSON key and an environment variable to a field. MissingCredentials tests three fields by name and pushes a string literal for each empty one. Secrets loops over a hand-written list of six field addresses. Nothing ties the three together except comments: the one on the member pointer says that a new setting needs a row or Load will not read it, and the one in Secrets says that a new confidential field must be added there too.

The cause is that a row records where a setting comes from but not what kind of value it holds. MissingCredentials needs to know whether a field is a credential, and Secrets needs to know whether its value may appear in output. The table has no answer to either question, so each function carries its own. I want to put that fact into the row and let both functions ask the table.

Three kinds are enough to reproduce the present lists. The mediation key, the attribution API key and the attribution secret are in both lists, so they become Credential. The two hosts and appId are in Secrets but not in MissingCredentials, so they become Private. The fields attributionAdPlatform and caFile are in neither list, so they become Plain. I prefer one enum to two booleans, because two booleans would also allow a credential that is not confidential, and no setting needs that combination.

Order matters, because both functions return vectors. The rows of kKeys already stand in the order that Secrets uses: settingsHost, assetHost, appId, mediationSdkKey, attributionApiKey, attributionSecret. The three credentials are also in the order in which MissingCredentials tests them. If I leave the row order alone, walking the table gives the same sequences. The names do not change either, since the literals pushed today are spelled exactly like the json column, for example "attributionApiKey".

Take a RuntimeSettings with mediationSdkKey "k1", attributionSecret "s1", caFile "ca.pem" and every other field empty. Today MissingCredentials returns one name, "attributionApiKey", and Secrets returns "k1" and "s1". With the table walk, MissingCredentials skips the rows that are not Credential, finds only attributionApiKey empty among the rest, and returns the same single name. Secrets passes over the empty values and over caFile, which is Plain, and again returns "k1" and "s1".

Deriving the lists is only half of the job, because a field without a row would now be absent from both of them as well as from Load. So the table itself has to be checked, and at compile time, since everything needed is known then. Every member of RuntimeSettings is a std::string, which means that the size of the struct should equal the number of rows times the size of a std::string. Suppose a ninth string field is added without a row, and std::string takes 32 bytes. The struct is then 288 bytes while the eight rows account for 256. Today that builds silently; with the check it stops the build.

The size comparison alone can be fooled by a copied row whose member was not changed: the count is right, but one field is named twice and another not at all. The check therefore also compares the member pointers pairwise. If the count matches and no member repeats, every field has exactly one row. With eight rows this is a handful of comparisons, and all of them are done by the compiler.

There is one more trap. Key is an aggregate, so a row that leaves out the last initializer still compiles, and its role becomes the enumerator with value zero. If that were Plain, forgetting the role would quietly classify the setting as neither confidential nor required. I therefore put Unset first in the enum and have the check reject any row that carries it. Whoever adds a setting has to decide what it is.

For the check to run in a static_assert, kKeys has to become constexpr instead of const. Its contents allow that: string literals, pointers to members and an enum value. Iterating with auto& still yields references to const Key, so code that walks the table, as the file comment says both passes of Load do, needs no change. I include <cstddef> and <iterator> for std::size_t and std::size instead of relying on other headers to bring them in.

I considered giving each list its own array of member pointers beside kKeys. That would bring the lists closer together, but there would still be several of them to keep in step, which is the actual problem. Moving the roles into the header would be worse, because callers only need the results; ServicesBootstrap installs what Load returns, and Tallowin asks for MissingCredentials, and neither cares how a setting is classified. Keeping the enum in the anonymous namespace leaves the public interface as it is.

The size check does have a cost: it assumes that all fields are strings. A future bool or int member would trip it even with a perfectly good table. I accept that, because Key::member can only point to a std::string, so such a field would force a redesign of the table anyway. The assertion text says what is expected, and the comment above the check states the assumption. The language does not strictly promise that a struct of equal members has no padding, but I know of no mainstream compiler that adds any here.

Completeness needs no runtime test, since a bad table does not compile. What a test should pin down is the classification. With all eight fields set to distinct values, Secrets should return six of them in table order, without the values of attributionAdPlatform and caFile, and MissingCredentials should be empty. With a default-constructed RuntimeSettings, Secrets should be empty and MissingCredentials should return the three credential names in order. Those expectations hold for the present code as well, so the same test shows that neither caller-facing result moves.

@@ -1,14 +1,18 @@
 /*
  * Reads the services settings from a file and the environment, and keeps one process-wide copy
  * behind a mutex. Load only builds and returns a value; nothing changes for readers until Set
- * installs it. The table kKeys ties each JSON key and environment variable to its field, and both
- * passes of Load walk it.
+ * installs it. The table kKeys is the one description of the settings: it ties each JSON key and
+ * environment variable to its field and says what kind of value the field holds. Both passes of
+ * Load walk it, and so do MissingCredentials and Secrets. A field without a complete row does not
+ * compile.
  */
 #include "services/RuntimeSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,23 +28,49 @@
     return s;
 }
 
+// What kind of value a setting holds.
+enum class Role {
+    // What a row gets when it leaves its role out; tableIsComplete rejects it.
+    Unset,
+    // May appear in output.
+    Plain,
+    // Must not appear in output, so Secrets returns it.
+    Private,
+    // Private, and MissingCredentials names it while it is empty.
+    Credential,
+};
+
 struct Key {
     const char* json;
     const char* env;
-    // A pointer to member lets one loop assign whichever field the row names. A new setting needs
-    // a row here, or Load will not read it.
+    // A pointer to member lets one loop reach whichever field the row names.
     std::string RuntimeSettings::*member;
+    Role role;
 };
-const Key kKeys[] = {
-    {"settingsHost", "RUTTRACK_SETTINGS_HOST", &RuntimeSettings::settingsHost},
-    {"assetHost", "RUTTRACK_ASSET_HOST", &RuntimeSettings::assetHost},
-    {"appId", "RUTTRACK_APP_ID", &RuntimeSettings::appId},
-    {"mediationSdkKey", "RUTTRACK_MEDIATION_SDK_KEY", &RuntimeSettings::mediationSdkKey},
-    {"attributionApiKey", "RUTTRACK_ATTRIBUTION_API_KEY", &RuntimeSettings::attributionApiKey},
-    {"attributionSecret", "RUTTRACK_ATTRIBUTION_SECRET", &RuntimeSettings::attributionSecret},
-    {"attributionAdPlatform", "RUTTRACK_ATTRIBUTION_AD_PLATFORM", &RuntimeSettings::attributionAdPlatform},
-    {"caFile", "RUTTRACK_CA_FILE", &RuntimeSettings::caFile},
+// MissingCredentials and Secrets return their entries in the order of these rows.
+constexpr Key kKeys[] = {
+    {"settingsHost", "RUTTRACK_SETTINGS_HOST", &RuntimeSettings::settingsHost, Role::Private},
+    {"assetHost", "RUTTRACK_ASSET_HOST", &RuntimeSettings::assetHost, Role::Private},
+    {"appId", "RUTTRACK_APP_ID", &RuntimeSettings::appId, Role::Private},
+    {"mediationSdkKey", "RUTTRACK_MEDIATION_SDK_KEY", &RuntimeSettings::mediationSdkKey, Role::Credential},
+    {"attributionApiKey", "RUTTRACK_ATTRIBUTION_API_KEY", &RuntimeSettings::attributionApiKey, Role::Credential},
+    {"attributionSecret", "RUTTRACK_ATTRIBUTION_SECRET", &RuntimeSettings::attributionSecret, Role::Credential},
+    {"attributionAdPlatform", "RUTTRACK_ATTRIBUTION_AD_PLATFORM", &RuntimeSettings::attributionAdPlatform, Role::Plain},
+    {"caFile", "RUTTRACK_CA_FILE", &RuntimeSettings::caFile, Role::Plain},
 };
+
+// Every field of RuntimeSettings is a std::string, so the size of the struct gives the number of
+// fields. With that many rows and no field named twice, each field has exactly one row.
+constexpr bool tableIsComplete() {
+    if (sizeof(RuntimeSettings) != std::size(kKeys) * sizeof(std::string)) return false;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].role == Role::Unset) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].member == kKeys[j].member) return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "kKeys needs exactly one row, with a role, for each string field of RuntimeSettings");
 }  // namespace
 
 const RuntimeSettings& RuntimeSettings::Get() {
@@ -101,18 +131,18 @@
 
 std::vector<std::string> RuntimeSettings::MissingCredentials() const {
     std::vector<std::string> out;
-    if (mediationSdkKey.empty()) out.push_back("mediationSdkKey");
-    if (attributionApiKey.empty()) out.push_back("attributionApiKey");
-    if (attributionSecret.empty()) out.push_back("attributionSecret");
+    for (auto& k : kKeys)
+        if (k.role == Role::Credential && (this->*(k.member)).empty()) out.push_back(k.json);
     return out;
 }
 
 std::vector<std::string> RuntimeSettings::Secrets() const {
     std::vector<std::string> out;
-    // This list is written by hand, not derived from kKeys, so a new confidential field must be
-    // added here too. Empty values are left out.
-    for (auto* v : {&settingsHost, &assetHost, &appId, &mediationSdkKey, &attributionApiKey, &attributionSecret})
-        if (!v->empty()) out.push_back(*v);
+    // Everything that is not Plain is confidential. Empty values are left out.
+    for (auto& k : kKeys) {
+        const std::string& v = this->*(k.member);
+        if (k.role != Role::Plain && !v.empty()) out.push_back(v);
+    }
     return out;
 }
 
